The end-to-end search tests promise that when `VAGA.FTS` cannot be used, the scan gives the same results as the index. Today the fallback test checks only the count in the caption and one title, so four of the five entries could be wrong unnoticed. It also never checks that the archive folder is left as it was, and it tries only a fully zeroed file. The scan's results should be compared with the sound index's, the folder should be checked after a fallback, and an index damaged only at its start should be covered too.

The header comment of these tests promises "the same results from the scan" once `VAGA.FTS` is zeroed. `AZeroedIndexLeavesTheSearchToTheScan` does not establish that. It waits for the caption " Trovate 5 voci " and then asks whether the capture contains "│ Città di Pluvia". That proves a count and one title, and it says nothing about what the other four entries are.

Suppose the scan returned Città di Pluvia and four entries that the index would never give. The caption would still say five, the title would still be on the screen, and the test would pass. If the rows of the results window are compared with those that the sound index gives, the four wrong rows differ and the comparison fails. The fallback exists so that the user does not lose results, so this is the mistake that the test most needs to catch.

The second gap is the folder. The header describes the archive as left byte for byte as it was, with no journal, -wal or -shm beside the index. The zeroed test takes no picture of the folder at all. A refused index is a case where a program could be tempted to rebuild or mend the file, or could leave a journal after a failed open. If a file named `VAGA.FTS-journal` stayed behind, the present test would not notice, whereas comparing `Folder(dir)` before and after the session would fail on the extra name.

The third gap is the kind of damage. A file made only of zero bytes is the easiest one to refuse, because nothing in it looks like an index. A file with its real length and nearly all of its real contents, but with a destroyed beginning, is closer to what a bad write leaves. The names in the header comment suggest that `VAGA.FTS` is probably an SQLite database. In that format the first 100 bytes are the header, and the file is recognised by them. Blanking those 100 bytes should therefore lead to the same refusal as zeroing the whole file.

For the expected results I could write the five titles into the test. I know only one of them from the code, and a fixed list would also have to be maintained whenever the guide changes. Asking the viewer itself is better: one session runs on the sound copy, then `VAGA.FTS` is overwritten in that same folder, and a second session runs there. Both sessions then read the same guide, and the only difference between them is the index.

The first session has to be a real reference. If the viewer quietly refused the sound index too, I would be comparing the scan with itself. So the first session's standard error must be empty before its rows count. The message that the zeroed test already expects, starting with "viewer: " and the path of `VAGA.FTS`, is how a refusal shows itself. Each session gets a start directory of its own, because `Said` reads `errors` from the start directory and the two outputs must not be confused.

To read the results I take every screen row that contains "│ ", from that point to the end of the row. The left edge followed by a space is what the present tests already look for in front of the title, so this rests on a layout they depend on today. Starting at the edge leaves out whatever the desktop shows to the left of the window. An empty list of rows must fail at once, since two empty lists would otherwise compare as equal.

I considered comparing the rows in screen order and decided against it. The header promises the same results and does not mention their order, and the zeroed test checks only that the title is present somewhere. An index and a scan may rank entries differently without either being wrong. Sorting the rows keeps the comparison to what is promised, and because the rows stay in a vector, a doubled entry still shows up as a difference. The shipped test goes on looking for the row of the title match on its own.

Both sessions go through the same steps: start, Collega, search, read the rows, Escape, Esci. That belongs in one function, `SearchSession`, which gives the rows back through a parameter because googletest's fatal assertions need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never reaches the results stops the test there instead of producing a second, misleading failure about the rows. The title check moves into this function unchanged, and so it now applies to the reference session as well.

The rest of the zeroed test becomes `ExpectScan`, which takes a directory name and the bytes to put in `VAGA.FTS`. The two checks on the standard error message stay as they are and apply to both kinds of damage. I do not pin the reason given between "not used, " and ": searches read", because it could differ from one kind of damage to another. The zeroed case keeps its test name and the length of the shipped file, and the new case differs in the directory name and the bytes it passes.

There is one edge case in preparing the damage. `FileBytes` gives "" for a file that cannot be read, so a missing shipped index would turn the zeroed case into a test of an empty file, which is a different question. `ExpectScan` therefore refuses empty replacement bytes. The case that blanks the beginning first asserts that the file is longer than 100 bytes, which also keeps `std::fill_n` inside the string.

The query, the caption and the title with its edge are needed both in the shipped test and in the shared session. I give them names near `LookupMs`, so that a change to the guide that alters the count is corrected in one place. The shipped test uses the same three values as before, and what it checks does not change.

The cost is time: each damaged case starts the viewer twice instead of once. I accept that, because each case then stands alone and can be run by itself, without relying on rows that another test left behind. The rows are read right after the caption appears, as the present tests already do, so the comparison relies on the window being drawn together with its caption, which is probably how the viewer paints it.

@@ -1,7 +1,8 @@
 // The real viewer in tmux on the shipped guide and its VAGA.FTS: F7, a query, the results window,
 // a result opened with its matching words in the selection highlight, and a folder left byte for
-// byte as it was (no journal, -wal or -shm beside the index). Then a zeroed VAGA.FTS: the same
-// results from the scan, and the line on standard error at the end that says why.
+// byte as it was (no journal, -wal or -shm beside the index). Then a VAGA.FTS zeroed, or zeroed at
+// its start alone: from the scan the same results as from the sound index, the folder again left as
+// it was, and the line on standard error at the end that says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int LookupMs = 20000;  // an entry shows within this, the network message included
+constexpr char Query[] = "citta";
+constexpr char Caption[] = " Trovate 5 voci ";      // the results window's, for Query
+constexpr char TitleMatch[] = "│ Città di Pluvia";  // the window's left edge and the entry so titled
 
 // Every file of the folder with its bytes, by name.
 std::vector<std::pair<std::string, std::string>> Folder(const std::string& dir) {
@@ -47,6 +51,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The rows inside the results window, each from the left edge on, sorted: they tell what was found,
+// not in which order.
+std::vector<std::string> ResultRows(Tmux& t) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string line = t.Row(r);
+    const size_t at = line.find("│ ");
+    if (at != std::string::npos) rows.push_back(line.substr(at));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 void Esci(Tmux& t) {
   int code = -1;
   ASSERT_TRUE(ArchivioEsci(t, code));
@@ -54,6 +71,24 @@
 }
 
 std::string Said(const std::string& start) { return FileBytes(start + "/errors"); }
+
+std::string ShippedIndex() { return FileBytes((fs::path(VAGA_ARCHIVE_DIR) / "VAGA.FTS").string()); }
+
+// One viewer on the guide in dir, from its start to Esci, with Query searched: the results in rows,
+// its standard error in start/errors.
+void SearchSession(const std::string& start, const std::string& dir, std::vector<std::string>& rows) {
+  Tmux t(80, 25);
+  ASSERT_TRUE(t.Ok);
+  ASSERT_TRUE(StartOn(t, start, dir));
+  ASSERT_TRUE(Collega(t));
+  ASSERT_TRUE(Search(t, Query, Caption));
+  EXPECT_TRUE(Contains(t.Capture(), TitleMatch)) << t.Screen();
+  rows = ResultRows(t);
+  ASSERT_FALSE(rows.empty()) << t.Screen();
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Sistema")) << t.Screen();
+  Esci(t);
+}
 
 TEST(SearchE2E, FindingAWordInTheShippedGuide) {
   std::string dir = CopyOfShippedArchive("shipped", {"VAGA.STR", "VAGA.DAT", "VAGA.IDX", "VAGA.FTS"});
@@ -65,12 +100,12 @@
   ASSERT_TRUE(t.Ok);
   ASSERT_TRUE(StartOn(t, start, dir));
   ASSERT_TRUE(Collega(t));
-  ASSERT_TRUE(Search(t, "citta", " Trovate 5 voci "));
+  ASSERT_TRUE(Search(t, Query, Caption));
   // The title match first, in the highlight of the selection windows.
   const auto results = ParsePaneCells(t.Capture(true));
   int row = 0;
   for (int r = 1; r <= 25 && !row; ++r)
-    if (Contains(t.Row(r), "│ Città di Pluvia")) row = r;
+    if (Contains(t.Row(r), TitleMatch)) row = r;
   ASSERT_NE(row, 0) << t.Screen();
   const PaneCell highlight = PaneCellAt(results, row, 3);
   EXPECT_NE(highlight.Bg, PaneCellAt(results, row + 1, 3).Bg) << t.Screen();
@@ -99,24 +134,37 @@
   EXPECT_EQ(Folder(dir), before);  // not a byte written, no file beside the index
 }
 
-TEST(SearchE2E, AZeroedIndexLeavesTheSearchToTheScan) {
-  std::string dir = CopyOfShippedArchive("zeroed", {"VAGA.STR", "VAGA.DAT", "VAGA.IDX", "VAGA.FTS"});
+// The guide searched with its sound VAGA.FTS, then with index in its place, which the viewer cannot
+// use: the same results, nothing written, and the reason on standard error.
+void ExpectScan(const std::string& name, const std::string& index) {
+  std::string dir = CopyOfShippedArchive(name, {"VAGA.STR", "VAGA.DAT", "VAGA.IDX", "VAGA.FTS"});
   ASSERT_FALSE(dir.empty()) << "the shipped archive is missing from " << VAGA_ARCHIVE_DIR;
-  const fs::path fts = fs::path(dir) / "VAGA.FTS";
-  SetFileBytes(fts.string(), std::string(fs::file_size(fs::path(VAGA_ARCHIVE_DIR) / "VAGA.FTS"), '\0'));
-  std::string start = CopyOfShippedArchive("zeroed_start", {});
-  Tmux t(80, 25);
-  ASSERT_TRUE(t.Ok);
-  ASSERT_TRUE(StartOn(t, start, dir));
-  ASSERT_TRUE(Collega(t));
-  ASSERT_TRUE(Search(t, "citta", " Trovate 5 voci "));
-  EXPECT_TRUE(Contains(t.Capture(), "│ Città di Pluvia")) << t.Screen();
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Sistema")) << t.Screen();
-  Esci(t);
+  ASSERT_FALSE(index.empty()) << "no bytes to put in VAGA.FTS";
+  std::vector<std::string> indexed, scanned;
+  std::string sound = CopyOfShippedArchive(name + "_sound", {});
+  ASSERT_NO_FATAL_FAILURE(SearchSession(sound, dir, indexed));
+  ASSERT_EQ(Said(sound), "");  // the index was used
+  SetFileBytes(dir + "/VAGA.FTS", index);
+  const auto before = Folder(dir);
+  std::string start = CopyOfShippedArchive(name + "_start", {});
+  ASSERT_NO_FATAL_FAILURE(SearchSession(start, dir, scanned));
+  EXPECT_EQ(scanned, indexed);
+  EXPECT_EQ(Folder(dir), before);  // the index not mended, no file beside it
   std::string said = Said(start);
   EXPECT_EQ(said.rfind("viewer: " + dir + "/VAGA.FTS not used, ", 0), 0u) << said;
   EXPECT_TRUE(Contains(said, ": searches read " + dir + "/VAGA.STR\n")) << said;
 }
 
+TEST(SearchE2E, AZeroedIndexLeavesTheSearchToTheScan) {
+  ExpectScan("zeroed", std::string(ShippedIndex().size(), '\0'));
+}
+
+TEST(SearchE2E, AnIndexZeroedAtItsStartLeavesTheSearchToTheScan) {
+  constexpr size_t HeadBytes = 100;  // the rest keeps its bytes
+  std::string index = ShippedIndex();
+  ASSERT_GT(index.size(), HeadBytes) << "no VAGA.FTS to damage in " << VAGA_ARCHIVE_DIR;
+  std::fill_n(index.begin(), HeadBytes, '\0');
+  ExpectScan("headless", index);
+}
+
 }  // namespace
